When the list of an editable combo box changes in the model while the user is typing in that box, the typed text is replaced by the model's value and the unfinished edit is silently lost. Even when the text survives, the cursor and selection do not.

A list change should leave the text, cursor and selection as the user has them, and the text should still be written when editing ends. Showing the model's value again can wait until then. Rows common to the start and end of the old and new lists should stay in place. A box nobody is typing in should keep showing the model's value, as today.

The problem starts in `ComboContentBinding::show`. Whenever the list binding is refreshed, it takes the current text, calls `clear`, adds all the items again, and then calls `refresh` on the "value" binding of the same box if there is one. For a list-only box this is right, because the row of the model's value may have moved or only just arrived. For an editable box it assumes that the model's value is what the field ought to show, and that is false while somebody is typing.

The loss happens in `CBWidgetBinding::refresh`. It shows the model's state and then sets `m_dirty` to false, and its comment says that an unfinished edit is dropped and the end of editing writes nothing. That is sensible when the value itself has changed in the model. It is wrong when only the list of suggestions has changed, because nothing has happened that contradicts what the user is typing.

Take a box that does not update continuously, with the model value "Rock" and the list "Jazz", "Rock". The user has typed "Blues" and has not left the field. Now the list becomes "Jazz", "Pop", "Rock". Under the present lines the box is cleared and refilled, the value binding refreshes, the field shows "Rock", and "Blues" is gone without ever having been written.

With continuous updates the harm is smaller but still annoying. Suppose the user repairs "Rok" by typing a "c" in the middle, so the field holds "Rock" with the cursor at position 3. If that write makes the list change, the refill empties the field and the text is set again. The text is the same, but the cursor lands at position 4, and the next key goes to the wrong place.

The value binding has to know that the user is typing. `m_dirty` looks like the obvious answer, but it belongs to the base class, and with continuous updates the text is written at once, so the flag would not cover that case. Its accessibility is also a matter of the header, which I want to leave alone. I therefore let `ComboValueBinding` keep its own `m_typing`, set when the field's text changes while no binding is updating the box.

The order inside `textChanged` matters. `m_typing` is set before `viewChanged` is called, because a refused write refreshes the box, and `show` has to be able to clear the flag afterwards. If the flag were set last, it would stay true after the model's value had already been put back. `show` clears it every time, so a real change of the value still ends the typing exactly as it does now.

The list binding no longer calls `refresh` directly. It calls `listShown`, which refreshes at once when nobody is typing and otherwise only sets `m_refreshOwed`. When editing ends, `textFinished` first lets `editingEnded` do its usual work. If that wrote the text, the refresh after the commit has cleared both flags. If nothing was pending, as with continuous updates, the owed refresh runs then, and the field shows what the model actually took.

`editingEnded` can lead to a write, and an observer of the model may destroy the box together with its binding. `textFinished` therefore holds a `QPointer` to itself and returns if the binding is gone before it touches a member again. The file already uses `QPointer` for this kind of check.

Putting off the refresh is not enough by itself, since changing rows disturbs the field too. Qt puts the text of the current row into the line edit when that row moves or disappears. `HeldEditText` records the text, cursor and selection before the rows change, and `putBack` restores them. This happens inside the list binding's own `show`, while the box is marked as being updated, so `textChanged` ignores the signals and nothing is written. If Qt has replaced the text, the field's undo history is lost, which is no worse than the present `clear`.

The selection needs a little care. A selection can have its cursor at either end, and the box's inline completion probably leaves it at the start, right after the typed letters, with the suggested rest selected. Restoring it with a plain `setSelection(start, length)` would put the cursor at the end of the suggestion. For that case `putBack` starts from the far end and passes a negative length, which leaves the cursor at the start.

I also stop rebuilding the whole list. `replaceRows` counts the equal rows at the beginning and at the end and replaces only the run between them. In the "Blues" example there are two old rows and three new ones, with one equal row at each end, so nothing is removed and "Pop" is inserted at row 1. The field is put back to "Blues", the refresh is owed, and the end of editing writes "Blues". If the list is announced again without any difference, the rows are not touched at all.

The comparison reads the rows in the box rather than a remembered copy of the last list. An editable box can add a typed text to its own rows, depending on its insert policy, and a remembered copy would miss that row and leave it there. A full difference of the two lists would keep more rows when changes are scattered, but it costs more code and more comparisons for a list that probably changes in one spot at a time.

Boxes without a value binding keep their present behaviour in substance. An editable one gets its own text back, now with the cursor, and a list-only one selects the row with the text it showed before, if the rows changed. A list-only box with a value binding never sets `m_typing`, because only the line edit's signals lead there, so `listShown` always refreshes it and a value that has just joined the list is selected.

A test should type "Blues" without continuous updates, change the list, and check the field's text, the unchanged model value, and then "Blues" in the model once editing ends. A second one should put the cursor in the middle and check its position after a row is inserted, and again with a selection whose cursor is at its start. I would also pin down that a change of the value itself still replaces the typed text, and that an idle editable box shows the model's value after a list change.

@@ -5,12 +5,15 @@
  * adaptor's show. What the user does arrives as Qt signals and goes through viewChanged,
  * editingEnded or commit to write. A shared table of widgets being updated keeps the signals that
  * show sets off from being written back. Bindings of one widget find each other among its child
- * objects, and together they decide whether it is enabled.
+ * objects, and together they decide whether it is enabled. In the same way the list binding of a
+ * combo box has the value shown again after a change of the rows, but a text the user is typing
+ * stays until the editing ends.
  */
 #include "shell/CBWidgetBinding.h"
 
 #include "shell/CBNumericTextField.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHash>
@@ -33,8 +36,8 @@
     return widgets;
 }
 
-// A count, not a flag, because showing nests: a combo box's list binding refreshes the value
-// binding while it is itself showing, so the count runs 1, 2, 1, 0 and the box stays marked until
+// A count, not a flag, because showing nests: a combo box's list binding can refresh the value
+// binding while it is itself showing. The count then runs 1, 2, 1, 0 and the box stays marked until
 // the outer one is done.
 struct UpdatingWidget
 {
@@ -67,6 +70,76 @@
         return value.toDouble() != 0;
     if (value.typeId() == QMetaType::QString)
         return value.toBool();
+    return true;
+}
+
+// The text field of an editable combo box as the user has it. When rows come and go, Qt puts the
+// text of the current row into the field; putBack undoes that. A list-only box has no field, so
+// there is nothing to hold.
+class HeldEditText
+{
+public:
+    explicit HeldEditText(QLineEdit* edit) : m_edit(edit)
+    {
+        if (!m_edit)
+            return;
+        m_text = m_edit->text();
+        m_cursor = m_edit->cursorPosition();
+        m_selectionStart = m_edit->selectionStart();
+        m_selectionLength = m_edit->selectionLength();
+    }
+
+    void putBack() const
+    {
+        if (!m_edit)
+            return;
+        // setText drops the undo history, so a text that is still there is left alone.
+        if (m_edit->text() != m_text)
+            m_edit->setText(m_text);
+        // The cursor may have moved even so: the text can have changed and come back.
+        if (m_selectionStart < 0)
+            m_edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart)
+            // setSelection leaves the cursor at the end it runs to. Selecting backwards keeps it in
+            // front of the selection, where the next typed letter replaces a suggested ending.
+            m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    QLineEdit* m_edit;
+    QString m_text;
+    int m_cursor = 0;
+    // -1 when nothing is selected, as QLineEdit has it.
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+};
+
+// Gives the box the rows in items. Equal rows at the beginning and at the end stay; only the run
+// between them is replaced. The rows are compared with what the box holds, not with the last list
+// shown, because an editable box can add a typed text to its rows by itself. False when there was
+// nothing to change.
+bool replaceRows(QComboBox* box, const QStringList& items)
+{
+    const int oldCount = box->count();
+    const int newCount = int(items.size());
+    int head = 0;
+    while (head < oldCount && head < newCount && box->itemText(head) == items.at(head))
+        ++head;
+    // The end stops where the beginning did, so that no row is counted twice.
+    int tail = 0;
+    while (tail < oldCount - head && tail < newCount - head
+           && box->itemText(oldCount - 1 - tail) == items.at(newCount - 1 - tail))
+        ++tail;
+    const int removed = oldCount - head - tail;
+    const int inserted = newCount - head - tail;
+    if (removed == 0 && inserted == 0)
+        return false;
+    if (removed > 0)
+        box->model()->removeRows(head, removed, box->rootModelIndex());
+    if (inserted > 0)
+        box->insertItems(head, items.mid(head, inserted));
     return true;
 }
 
@@ -199,17 +272,32 @@
     {
         // A list-only box has no line edit; its changes come through activated alone.
         if (QLineEdit* edit = box->lineEdit()) {
-            connect(box, &QComboBox::editTextChanged, this, [this](const QString& text) { viewChanged(text); });
-            connect(edit, &QLineEdit::editingFinished, this, [this] { editingEnded(m_box->currentText()); });
+            connect(box, &QComboBox::editTextChanged, this, [this](const QString& text) { textChanged(text); });
+            connect(edit, &QLineEdit::editingFinished, this, [this] { textFinished(); });
         }
         // activated comes only from the user's choice, not from setCurrentIndex. In an editable
         // box the text change has been through viewChanged already; commit then settles the edit.
         connect(box, &QComboBox::activated, this, [this] { commit(m_box->currentText()); });
     }
 
+    // Called by the list binding when it has shown its rows. The row of the model's value may have
+    // moved or only now be there, so the value is shown again. While the user types, that would
+    // drop the text, so it waits until the editing ends.
+    void listShown()
+    {
+        if (m_typing)
+            m_refreshOwed = true;
+        else
+            refresh();
+    }
+
 protected:
     void show(const CBBinding::State& s) override
     {
+        // Every refresh comes through here: the model's value takes the place of a typed text, and
+        // a refresh that was put off is done with this one.
+        m_typing = false;
+        m_refreshOwed = false;
         const QString placeholder = s.shows == Shows::Value ? binding().options().nullPlaceholder : s.placeholder;
         const QString text = s.shows == Shows::Value ? displayText(s.value) : QString();
         if (QLineEdit* edit = m_box->lineEdit()) {
@@ -234,7 +322,35 @@
     bool allowsEnabled(const CBBinding::State& s) const override { return s.editable; }
 
 private:
+    void textChanged(const QString& text)
+    {
+        if (widgetIsBeingUpdated())
+            return;
+        // Set before viewChanged: a refused write refreshes the box, and show then has to find the
+        // flag set to clear it.
+        m_typing = true;
+        viewChanged(text);
+    }
+
+    void textFinished()
+    {
+        // The write may destroy the box, and this binding with it.
+        const QPointer<ComboValueBinding> self(this);
+        editingEnded(m_box->currentText());
+        if (!self)
+            return;
+        m_typing = false;
+        // Still owed only when nothing was pending: a commit has refreshed the box already.
+        if (m_refreshOwed)
+            refresh();
+    }
+
     QComboBox* m_box;
+    // The user has changed the text since the model's value was last shown or the editing ended.
+    // Unlike a pending edit this is also true when each change is written at once.
+    bool m_typing = false;
+    // The list changed meanwhile, and the value has not been shown again for it.
+    bool m_refreshOwed = false;
 };
 
 class ComboContentBinding final : public CBWidgetBinding
@@ -252,17 +368,19 @@
         if (s.shows == Shows::Value)
             for (const QVariant& v : s.value.toList())
                 items.append(displayText(v));
-        // Taken before clear, which empties an editable box's text too. Refilling an empty box can
-        // also select its first item, so the old choice has to be put back afterwards.
+        // Taken before the rows change, which can change an editable box's text too. Filling an
+        // empty box also selects its first item, so the old choice has to be put back afterwards.
         const QString text = m_box->currentText();
-        m_box->clear();
-        m_box->addItems(items);
-        // The value stays: the model's when it is bound, else what the box showed.
-        if (CBWidgetBinding* value = bindingOf(m_box, kValue))
-            value->refresh();
-        else if (m_box->isEditable())
-            m_box->setEditText(text);
-        else
+        const HeldEditText held(m_box->lineEdit());
+        const bool changed = replaceRows(m_box, items);
+        // The box is marked as being updated here, so putting the text back writes nothing.
+        if (changed)
+            held.putBack();
+        // The value stays: a text being typed, else the model's when it is bound, else what the
+        // box showed.
+        if (auto* value = dynamic_cast<ComboValueBinding*>(bindingOf(m_box, kValue)))
+            value->listShown();
+        else if (changed && !m_box->isEditable())
             m_box->setCurrentIndex(m_box->findText(text));
     }
     // The list has no say in enabling, whatever its options, so a list that cannot be edited does
@@ -429,7 +547,8 @@
         show(s);
     }
     // The widget shows the model's value now, so an unfinished edit is dropped and the end of
-    // editing writes nothing.
+    // editing writes nothing. Where an edit has to be spared, the refresh itself is put off, as a
+    // combo box does when its list changes while the user types.
     m_dirty = false;
     // Kept so that another binding of this widget can work out the common answer without reading
     // this one's state again.
